The set-up of the stretch-bend terms handles two unrelated parameter schemes in one loop body: the MMFF94 rows with their default table, and the rows whose constant depends on hydrogen ends. The three result lists are filled in four separate spots, and the two rules that leave out straight angles stand far apart. This makes either scheme hard to read or change safely. Please separate the schemes, store results in one spot and keep the straight-angle rules together. Assigned entries, their order and constants must stay as they are. Linear MMFF94 centres may be passed over before their bonds are looked up.

Angles::kstrbnd goes through the angle list and decides, for each angle, whether it gets a stretch-bend entry, which two bonds the entry names and which constant goes with each bond. The result sits in three parallel vectors, isb, ksb1 and ksb2. Position i of each vector describes the same entry, so the three must always grow together.

At present that growth is written out four times. There is one group of push_back calls for an MMFF94 row found by key, two for the default table stbn read in either direction, and one for the other fields. If a later change touches one group and misses a ksb2.push_back, every following entry has its constants shifted against isb. Nothing in the function would catch that.

The second difficulty is that two different rules share one loop body. Under MMFF94 a row holds two constants, k.ia and k.ib, and the end types decide which bond gets which. In the other fields a row holds three alternatives, selected by the number of hydrogen ends, and both bonds get the same value. The MMFF94 block ends in an unconditional continue, and the other rule simply follows it. A reader has to notice that continue to know that the tail never applies to MMFF94.

The variables nb1 and nb2 add to this. They start as the two bond positions, and the hydrogen rule later overwrites them with -1. Under MMFF94 they are never changed. Both meanings live in the same two mutable locals, which are declared well before the point where the difference matters.

I want each scheme in a function of its own, working on a small value that holds the two bonds and the two constants. kstrbnd creates that value with the bond positions, passes it to the scheme of the current field, and stores it if the scheme reports success. The three push_back calls then occur once, next to each other, so the vectors cannot drift apart between schemes.

Private member functions would be the obvious alternative, but they would need declarations in the Angles class, and this work should not reach outside this source file. The schemes do not need private access anyway. They need the atom store, the cross-term table, the row number and the three atoms of the angle, all of which can be passed as arguments. Free functions in the unnamed namespace, beside the table and the helpers already there, are the better fit.

Both functions can have the same signature, so kstrbnd can choose between them once, right where it already chooses between rows and typed_rows. The loop then calls whatever was chosen. I considered a conditional at the call instead, but the field does not change during the loop, and having the two choices side by side shows that the row index and the constant rule belong together. An interface with virtual functions would be far too much for two short rules.

The rule for straight angles deserves the same care. Today angles with anat[n] above 179.9 are skipped near the top for every field except MMFF94, and the comment there points to the MMFF94 linear centres "below". That second check comes only after the bond lookups, the stretch-bend type and the row lookup, whose results are then thrown away. I fold is_linear(n) into the early condition, so that one statement covers both cases and the comment no longer needs a forward reference. The bound check on anat stays attached to the non-MMFF94 side.

Moving the linear check has one small side effect. For a linear centre, bonds->get_index is no longer called, and that function reports a bad bond index on standard output when it is given -1. If such a centre had a bond missing from the list, that message would no longer appear. No entry was ever stored for these angles, so the lists are unaffected, and I see no reason to keep a report about a value nobody uses.

The row order under MMFF94 has to be carried over exactly. The present test is ta < tc, so equal end types take the other branch: the first bond gets k.ib and the second gets k.ia. For a row with k.ia = 0.2 and k.ib = 0.3, end types 1 and 5 give 0.2 and 0.3, types 5 and 1 give 0.3 and 0.2, and types 5 and 5 also give 0.3 and 0.2. The new function keeps the strict comparison and gives the same three pairs. Whether equal types ought to read the row the other way round is a question about the parameters, and I do not want to mix it into a restructuring.

In the default table, each row is first tried in the angle's own direction and then reversed, and the first row that fits ends the search. I keep that precedence: if the end rows are equal, both directions fit and the forward one decides. Take a table row with irow 0, krow 1, lrow 1 and constants 0.10 and 0.30. An angle with periodic rows 0, 1, 1 gets 0.10 and 0.30, and one with rows 1, 1, 0 gets 0.30 and 0.10, before and after. There is no threshold on MMFF94 constants today, so a pair of zeros is still stored as an entry.

The hydrogen rule has its own subtleties. Suppose a row holds 0.12, 0.09 and 0.05. With no hydrogen end, the entry names both bonds and both constants are 0.12. If only the first end is hydrogen, the third value exceeds 0.01, so the first bond becomes -1 and both constants are 0.09. With hydrogen at both ends, both bonds become -1 and the constants are 0.05, and that entry is still stored. If the third value were 0.0, one hydrogen would leave both bonds in place, and two hydrogens would give no entry because the constant fails the 0.01 test. The new function gives the same outcome in each of these cases.

A scheme that returns false may already have written to the local value, for instance the -1 or a constant that is too small. That is harmless, because the value is created anew for every angle and kstrbnd moves on without storing it. The stretch-bend type must read the bond positions before the scheme runs, and it does, since the type is needed to find the row in the first place.

For callers nothing changes in form: the calculation driver and the bonded test fixture both call angles->kstrbnd() with no arguments and can go on doing so. Tests should pin get_isb, get_ksb1 and get_ksb2 together. Useful cases are an MMFF94 angle in both directions, one with equal end types and unequal constants, one that falls to the default table, a linear centre, and angles with zero, one and two hydrogens in another field. Comparing get_nstrbnd as well would show that no entry is gained or lost.

@@ -1,5 +1,6 @@
 // Stretch-bend parameters: MMFF94 rows by types and stretch-bend type with the
-// default table by periodic-table rows; rows chosen by hydrogen ends elsewhere.
+// default table by periodic-table rows; elsewhere the constant of a row chosen by
+// the hydrogen ends. Each scheme fills in a strbnd_entry, which kstrbnd stores.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,59 @@
     }
 }
 
+// The stretch-bend of one angle: its two bonds in the angle's own order (-1 for
+// one that takes no part) and the constant of each.
+struct strbnd_entry {
+    int nb1, nb2;
+    double con1, con2;
+};
+
+// MMFF94: the constants of the row, ordered by the end types, or without a row
+// (-1) those of the default table. False when neither has any.
+bool mmff_constants(const Atom* atom, const Crossterm_k* t, int row, const QUAD& ang,
+                    strbnd_entry& e)
+{
+    if (row >= 0) {
+        const tripleF k = t->get_stbncon(row);
+        const bool lower_first = atom->get_type(ang.ia) < atom->get_type(ang.ic);
+        e.con1 = lower_first ? k.ia : k.ib;
+        e.con2 = lower_first ? k.ib : k.ia;
+        return true;
+    }
+    const int ra = periodic_row(atom->get_atomnum(ang.ia));
+    const int rb = periodic_row(atom->get_atomnum(ang.ib));
+    const int rc = periodic_row(atom->get_atomnum(ang.ic));
+    for (const stbndat& s : stbn) {
+        const bool forward = s.irow == ra && s.lrow == rc;
+        const bool backward = s.irow == rc && s.lrow == ra;
+        if (s.krow != rb || !(forward || backward))
+            continue;
+        e.con1 = forward ? s.con1 : s.con2;
+        e.con2 = forward ? s.con2 : s.con1;
+        return true;
+    }
+    return false;
+}
+
+// The other fields: one constant for both bonds, chosen by the number of
+// hydrogen ends. False without a row or when the constant is negligible.
+bool hydrogen_constants(const Atom* atom, const Crossterm_k* t, int row, const QUAD& ang,
+                        strbnd_entry& e)
+{
+    if (row < 0)
+        return false;
+    const tripleF k = t->get_stbncon(row);
+    const bool ha = atom->get_atomnum(ang.ia) <= 1;
+    const bool hc = atom->get_atomnum(ang.ic) <= 1;
+    if (ha && std::fabs(k.ic) > 0.01)
+        e.nb1 = -1;
+    if (hc && std::fabs(k.ic) > 0.01)
+        e.nb2 = -1;
+    const int nh = (ha ? 1 : 0) + (hc ? 1 : 0);
+    e.con1 = e.con2 = nh == 0 ? k.ia : (nh == 1 ? k.ib : k.ic);
+    return std::fabs(e.con1) > 0.01;
+}
+
 }  // namespace
 
 void Angles::kstrbnd()
@@ -77,6 +131,7 @@
         typed_rows.use(t, t->stamp(), t->get_nstrbnd(), key_of, [t](int r) { return t->get_stbnindex(r); });
     else
         rows.use(t, t->stamp(), t->get_nstrbnd(), key_of);
+    const auto constants_of = ff == ffid::MMFF94 ? mmff_constants : hydrogen_constants;
     for (int n = 0; n < get_nang(); ++n) {
         const int a = i13[n].ia, b = i13[n].ib, c = i13[n].ic;
         const int ta = atom->get_type(a), tb = atom->get_type(b), tc = atom->get_type(c);
@@ -87,14 +142,14 @@
             metal)
             continue;
         // A straight natural angle gives the bend no sign: such an angle
-        // has no stretch-bend (MMFF94's linear centres below likewise), or
+        // has no stretch-bend (nor has a linear centre under MMFF94), or
         // its energy would have a kink at the straight geometry.
-        if (ff != ffid::MMFF94 && n < static_cast<int>(anat.size()) && anat[n] > 179.9)
+        if (ff == ffid::MMFF94 ? is_linear(n)
+                               : n < static_cast<int>(anat.size()) && anat[n] > 179.9)
             continue;
         const PackedKey tkey(std::min(ta, tc), tb, std::max(ta, tc));
         const PackedKey ckey(0, param->atom_k->get_tclass(tb), 0);
-        int nb1 = bonds->find_bond(a, b);
-        int nb2 = bonds->find_bond(b, c);
+        strbnd_entry e{bonds->find_bond(a, b), bonds->find_bond(b, c), 0.0, 0.0};
 
         int sbt = 0;
         if (ff == ffid::MMFF94 && n < static_cast<int>(index.size())) {
@@ -102,7 +157,7 @@
             // read from its end of lower type, is delocalised, so that the
             // atom numbering never changes the type; equal end types keep the
             // angle's own order.
-            const int first = ta > tc ? nb2 : nb1;
+            const int first = ta > tc ? e.nb2 : e.nb1;
             sbt = strbnd_type(index[n], bonds->get_index(first) == 1);
         }
         // The first row of the key (of the stretch-bend type too under MMFF94).
@@ -113,51 +168,10 @@
         if (row < 0)
             row = find_row(ckey);
 
-        if (ff == ffid::MMFF94) {
-            // Linear centres have no stretch-bend.
-            if (is_linear(n))
-                continue;
-            if (row >= 0) {
-                const tripleF k = t->get_stbncon(row);
-                isb.push_back({n, nb1, nb2});
-                ksb1.push_back(ta < tc ? k.ia : k.ib);
-                ksb2.push_back(ta < tc ? k.ib : k.ia);
-                continue;
-            }
-            const int ra = periodic_row(atom->get_atomnum(a));
-            const int rb = periodic_row(atom->get_atomnum(b));
-            const int rc = periodic_row(atom->get_atomnum(c));
-            for (const stbndat& s : stbn) {
-                if (s.irow == ra && s.krow == rb && s.lrow == rc) {
-                    isb.push_back({n, nb1, nb2});
-                    ksb1.push_back(s.con1);
-                    ksb2.push_back(s.con2);
-                    break;
-                }
-                if (s.irow == rc && s.krow == rb && s.lrow == ra) {
-                    isb.push_back({n, nb1, nb2});
-                    ksb1.push_back(s.con2);
-                    ksb2.push_back(s.con1);
-                    break;
-                }
-            }
+        if (!constants_of(atom, t, row, i13[n], e))
             continue;
-        }
-        if (row < 0)
-            continue;
-        const tripleF k = t->get_stbncon(row);
-        const bool ha = atom->get_atomnum(a) <= 1;
-        const bool hc = atom->get_atomnum(c) <= 1;
-        if (ha && std::fabs(k.ic) > 0.01)
-            nb1 = -1;
-        if (hc && std::fabs(k.ic) > 0.01)
-            nb2 = -1;
-        const int nh = (ha ? 1 : 0) + (hc ? 1 : 0);
-        const double con = nh == 0 ? k.ia : (nh == 1 ? k.ib : k.ic);
-        if (std::fabs(con) > 0.01) {
-            isb.push_back({n, nb1, nb2});
-            ksb1.push_back(con);
-            ksb2.push_back(con);
-        }
+        isb.push_back({n, e.nb1, e.nb2});
+        ksb1.push_back(e.con1);
+        ksb2.push_back(e.con2);
     }
 }
